The title search adding tests only see a screen that answers a refill at once. A real refill finishes later on the main thread, so nothing checks that the results are shown again when a late answer arrives. The failure test covers one refused title, and clearing the checks by command has no test here. We want the test screen to be able to answer refills later on request, plus cases for a late answer, for several refused titles including one no longer shown, and for adding after the checks are cleared. Existing tests should behave as they do now.

The adding part asks its screen for a refill through `Host::refill`, which takes a list of records and a completion. In the test double, `AddingHostScreen::refill` appends the records to `refilled` and calls `completion(items)` before it returns. That keeps the current tests simple, but it fixes one timing: the answer always arrives inside the request.

The program does not work that way. The `Host` contract says that a refill brings the records up to date and then completes on the main thread, and `TitleSearchResults::fillItems` does its work on a fill queue. So there is a real interval between the request and the answer. With the present double, a reload made right after the request looks the same as a reload made when the answer comes, because both have happened by the time the failure has been handled.

The second gap is in the failure test. It reports one id, `M7002`, with a second checked title that is not named. A part that handled only the first id of the list would still pass. The list can also name a title that the screen no longer shows, for instance after a new search, and that case is worth covering along with several failures.

The third gap is `resetCheckedStateForAllCollectionItems`, a public command of the part that these cases do not exercise on the bare screen. Its whole purpose is to leave nothing checked, and the consequence that matters to the user is that a following add sends nothing.

For the timing I want an option on the double, not a second host class. A second class would repeat all the `Host` overrides just to change one of them. A `holdsRefills` flag that is false by default leaves every present test on the immediate path. When the flag is true, `refill` still records the request in `refilled`, but it stores the answer in `heldRefills`, and `answerHeldRefills` delivers the stored answers when the test says so. I prefer this to a timer or a posted call, because the test then decides exactly when the interval ends and needs no waiting.

Take a refill of the single record `M7002`. Under the present lines, `refilled` holds one record and the completion has run with that record when `refill` returns. With the flag left false, the new code gives the same result. With the flag true, `refilled` holds one record, `heldRefills` holds one answer and the completion has not run. After `answerHeldRefills`, the completion has run once with the same record and `heldRefills` is empty.

Two details of the holding need care. `answerHeldRefills` takes the stored answers out with `std::exchange` before it calls any of them, so if an answer leads to another refill, the loop does not walk a list that is growing. Also, `heldRefills` is declared before `adding`, as the comment on that member demands, so it is built before the part and destroyed after it. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly.

The late-answer case reports a failure for `M7002` while refills are held and checks that exactly this record was asked for. It then reads `reloads`, delivers the answer and expects a higher count than before. I compare against a count taken just before the answer and do not expect a fixed number, because the part may probably also reload at other moments and the case should not forbid that. After the answer, `failed` must be unchecked and `checkedItems` must give only `kept`.

I deliberately do not check whether the failed title is unchecked before or after the refill answers. The part's private `uncheckAndRefill` suggests that the uncheck comes first, but that order is an inference from a name. The final state is what the present failure test already establishes for an immediate answer, so it is the right thing to require for a late one.

The case with several failures shows three checked titles, `M7001`, `M7002` and `M7003`, and reports `M7001`, `M7003` and `M7009`, where `M7009` is not on the screen. The expected refill is the two shown titles that failed, and `checkedItems` must still give `M7002`. A part that stopped at the first id would refill one record and leave `M7003` checked, so the case would fail. The failed ids are in the same order as the shown titles, so the comparison does not depend on which of the two lists the part walks.

The reset case starts with two checked titles and confirms that `checkedItems` gives both, so the empty list afterwards means something. It then resets, calls `addCheckedItems`, advances the harness and waits for idle. The account's movies must equal the list read before the add. Comparing the whole list is stronger than looking for one id, and it does not assume what the account holds at the start.

Every failure case needs a `platform::Error`, and the present test builds one in place from a domain, the code 1 and a text. I move that into a `refusal` helper in the fixture with the same values, so the present test reports the same error as today and the new cases do not repeat it. The comment above `refill` says that no fill ever has to be waited for, which stops being true once answers can be held, so it has to describe both modes. The checks in the present tests stay as they are.

@@ -9,6 +9,9 @@
 #include "platform/foundation/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace filvano::test {
 namespace {
@@ -26,12 +29,24 @@
     std::optional<CollectionItemList> results() const override { return shown; }
     void reloadResults() override { ++reloads; }
     void updateUI() override {}
-    // Answers at once with the very records it was given, so the part's follow-up has run before
-    // this call returns and no fill has to be waited for.
+    // Answers with the very records it was given. It does so at once, so the part's follow-up has
+    // run before this call returns, unless the test holds the answers back with holdsRefills.
     void refill(const CollectionItemList &items, std::function<void(const CollectionItemList &filled)> completion) override
     {
         refilled += items;
+        if (holdsRefills) {
+            heldRefills.append([items, completion = std::move(completion)] { completion(items); });
+            return;
+        }
         completion(items);
+    }
+    // Gives the answers held back so far, in the order of the requests. The list is emptied first,
+    // so an answer may ask for another refill.
+    void answerHeldRefills()
+    {
+        const QList<std::function<void()>> answers = std::exchange(heldRefills, {});
+        for (const std::function<void()> &answer : answers)
+            answer();
     }
     void showPersonalizationSettings() override {}
 
@@ -40,6 +55,9 @@
     std::optional<CollectionItemList> shown;
     CollectionItemList refilled;
     int reloads = 0;
+    // Set by a test that wants refills answered later, as the search screen's fill queue does.
+    bool holdsRefills = false;
+    QList<std::function<void()>> heldRefills;
     // Declared last, so it is built after the fields its host methods use and destroyed before
     // them.
     TitleSearchAdding adding;
@@ -53,6 +71,10 @@
         root->present(new FVBaseNavigationController(host), false);
         harness->settle();
         return host;
+    }
+    static platform::Error refusal()
+    {
+        return platform::Error(QStringLiteral("test"), 1, QStringLiteral("The service refused the title"));
     }
     static CollectionItemPtr result(const QString &id, bool checked)
     {
@@ -94,14 +116,70 @@
 
     // Reports the failure straight to the part, with no request sent, so only the handling of the
     // failed ids is under test. M7001 is checked too but not named in the list.
-    host->adding.addToCollectionDidFail({QStringLiteral("M7002")},
-                                        platform::Error(QStringLiteral("test"), 1, QStringLiteral("The service refused the title")));
+    host->adding.addToCollectionDidFail({QStringLiteral("M7002")}, refusal());
     harness->settle();
     EXPECT_FALSE(userInfoFlag(failed, isCheckedKey));
     // A title that did not fail keeps its check, so the user need not choose it again.
     EXPECT_TRUE(userInfoFlag(kept, isCheckedKey));
     EXPECT_EQ(host->refilled, CollectionItemList{failed});
     EXPECT_FALSE(alertTexts().isEmpty()) << "the failure is shown, never swallowed";
+}
+
+// The refill is answered only after the failure has been handled, so a reload made for the request
+// alone would not be enough: the refilled rows have to be shown when the answer comes.
+TEST_F(TitleSearchAddingTest, ALateRefillAnswerReloadsTheResults)
+{
+    AddingHostScreen *host = showHost();
+    host->holdsRefills = true;
+    const CollectionItemPtr failed = result(QStringLiteral("M7002"), true);
+    const CollectionItemPtr kept = result(QStringLiteral("M7001"), true);
+    host->shown = CollectionItemList{failed, kept};
+
+    host->adding.addToCollectionDidFail({QStringLiteral("M7002")}, refusal());
+    harness->settle();
+    EXPECT_EQ(host->refilled, CollectionItemList{failed});
+
+    const int reloadsBeforeAnswer = host->reloads;
+    host->answerHeldRefills();
+    harness->settle();
+    EXPECT_GT(host->reloads, reloadsBeforeAnswer);
+    EXPECT_FALSE(userInfoFlag(failed, isCheckedKey));
+    EXPECT_EQ(host->adding.checkedItems(), CollectionItemList{kept});
+}
+
+// M7009 is not among the results, as after a newer search; it must not disturb the others.
+TEST_F(TitleSearchAddingTest, SeveralFailuresUncheckAndRefillEachShownOne)
+{
+    AddingHostScreen *host = showHost();
+    const CollectionItemPtr first = result(QStringLiteral("M7001"), true);
+    const CollectionItemPtr kept = result(QStringLiteral("M7002"), true);
+    const CollectionItemPtr last = result(QStringLiteral("M7003"), true);
+    host->shown = CollectionItemList{first, kept, last};
+
+    host->adding.addToCollectionDidFail(
+        {QStringLiteral("M7001"), QStringLiteral("M7003"), QStringLiteral("M7009")}, refusal());
+    harness->settle();
+    EXPECT_EQ(host->refilled, (CollectionItemList{first, last}));
+    EXPECT_EQ(host->adding.checkedItems(), CollectionItemList{kept});
+}
+
+TEST_F(TitleSearchAddingTest, ResettingTheChecksLeavesNothingToAdd)
+{
+    settings().setPersonalizationType(0);
+    AddingHostScreen *host = showHost();
+    const CollectionItemPtr first = result(QStringLiteral("M7001"), true);
+    const CollectionItemPtr second = result(QStringLiteral("M7002"), true);
+    host->shown = CollectionItemList{first, second};
+    EXPECT_EQ(host->adding.checkedItems(), (CollectionItemList{first, second}));
+
+    host->adding.resetCheckedStateForAllCollectionItems();
+    EXPECT_TRUE(host->adding.checkedItems().isEmpty());
+
+    const QStringList moviesBefore = service->account(username).movies;
+    host->adding.addCheckedItems();
+    harness->advance(1000);
+    waitForIdle();
+    EXPECT_EQ(service->account(username).movies, moviesBefore);
 }
 
 // The host's list is never set here, so both the add command and a late success message meet a
